The tests of the run in an 80 x 24 window only walk straight from the first prompt to the end, with an emulator and row comparison of their own. The shared comparison of terminal and screen model knows 25 rows only. So no test holds the title to the window's title through a redraw. We want this covered at a rate prompt: the window loses its 25th row, Ctrl-L is pressed in the short window, the row comes back, and Ctrl-Z stops and continues the run there. The rows, the cursor, the title and the typed text must be right each time.

ScreenOnTerminal is the helper that feeds the program's output to a terminal emulator and compares the result with the screen model. Its constructor takes only the run, and its emulator_ member is fixed at 25 by 80. ShowsTheModel loops over rows 1 to 25 and then checks the cursor's position and visibility. Any test that uses it therefore judges a window of 25 rows.

The 80 x 24 test cannot use that helper, so it builds a ScreenEmulator of 24 rows itself, keeps its own fed counter, and has two lambdas that repeat Catch and the row loop. It checks the title at the first prompt and at the review, and the title put back at the end. Between those points the run goes straight through: nothing makes the program draw the screen a second time.

That is the gap. In a window of 24 rows the title does not sit in any cell; the console shows row 25 of the model as the window's title. A redraw has to get 24 rows right and also leave the title right, and those are two separate outputs. A redraw that forgot the title, or that still wrote a 25th row, would pass the present 80 x 24 test.

Simply using ScreenOnTerminal as it stands for such a window does not work. Suppose the program draws for 24 rows and the first prompt is waiting. The present loop reaches row 25, finds an empty row in its 25-row emulator, and compares it with kTitle from run_.Row(25). The result is a failure that says row 25 shows "" although the program did what it should. With a 24-row emulator instead, RowText(25) would throw std::out_of_range, because positions outside the screen do.

I could copy the two lambdas of the 80 x 24 test into each new test, but then there would be three row loops to keep in step, and none of the copies would check the cursor's visibility. Teaching the shared helper the window's height is the better choice. The constructor gets a second parameter that defaults to 25, so every existing construction keeps its meaning.

ShowsTheModel then takes the number of rows from emulator_.rows() and needs no second record of the height that could drift from the emulator's. The moved_up rule changes with it: a row that would come from below the window is expected blank, and "below the window" now means beyond that height. For 25 rows and moved_up 1, row 25 is still expected blank and row 24 still expects model row 25, exactly as now.

The title check belongs in the same function, for a window shorter than 25 rows only. It compares emulator_.title() with run_.Row(25), so it follows the model when the review brings its slightly different title. For 25 rows I leave the window's title alone: whether the program also sets it there is not something these tests state, and a guess would make a brittle check. The new check comes after the return for a run that is over, because by then the title has been put back and is empty.

The same example under the new lines: with an emulator of 24 rows at the first prompt, the loop ends at row 24, the title is compared with kTitle and matches, and the cursor is compared with the model's, at kLowPromptRow and kEntryColumn. The 80 x 24 test can then drop its own feeding code and its row loop. I keep all of its literal checks, on the titles, the cursor and the hand-back, so nothing it pins down today is lost.

At the review that test calls ShowsTheModel(false), which compares rows only, and keeps its explicit check against kReviewTitle. The cursor is hidden there, and I do not want a test to depend on where a terminal parks a cursor nobody sees. At the prompt the full comparison applies, which is slightly stricter than before since it includes the visibility.

A height that changes during a run needs care with order. Bytes written for the old window must be interpreted at the old height, or the emulator would place them differently from a real terminal. So the helper gets a Resize that first calls Catch and then resizes the emulator. The test still tells the program about the new size itself, with SetSize and a raised SIGWINCH, because in a real terminal those are two separate things too.

The first new test starts at 25 rows with "0.250" answered and "0.9" typed at the second prompt. It takes one row away, expects the rows and the window's title, then scribbles on the emulator and types Ctrl-L, and finally gives the row back and expects kTitle on row 25 again. After each redraw it also looks for kStepTwo in the output since the mark. Without that, a program that redrew nothing might pass where the old contents happened to survive the resize.

The same test checks that the second prompt's row still reads as the prompt with "0.9" after every redraw, and that finishing with "87" gives 0.987 in the file next to 0.250. This shows that neither SIGWINCH nor Ctrl-L leaks into the answer. The scribble does not touch the window's title on purpose: nothing promises that Ctrl-L repairs a title that another program changed, only that the screen is drawn again.

The second new test stops the run with Ctrl-Z in a window of 24 rows. The console promises to hand the terminal back and to take it over again, and the window's title is part of that. While the program is stopped, the title must be empty again and the cursor visible in column 1; once the run continues, the rows and kTitle must be back, with "0.2" still at the prompt. I do not check the order of the escape sequences in the hand-back, since the emulator's state is what a user sees.

In that test the suspend hook must call Catch before it looks at the emulator, and before it feeds the shell's own text. Otherwise the hand-back would be interpreted after the shell's output, which is the wrong order, and the title would still be the one from before the stop. At the end of the run the title has to be empty a second time, which pins down that continuing does not lose track of what must be restored.

@@ -208,7 +208,8 @@
 // model: the screen the user sees is the program's screen.
 class ScreenOnTerminal {
 public:
-    explicit ScreenOnTerminal(RunDriver& run) : run_(run) {}
+    // `rows`: the window's height, 25 or 24; Resize changes it.
+    explicit ScreenOnTerminal(RunDriver& run, int rows = 25) : run_(run), emulator_(rows, 80) {}
 
     // Feeds what the program wrote since the last look.
     void Catch() {
@@ -216,19 +217,33 @@
         fed_ = run_.output().size();
     }
 
-    // The emulated screen shows every row of the model, and, while the
-    // program runs, the cursor where the model has it. `moved_up`: rows the
-    // hand-back scrolled the screen up by, to start the shell's fresh line.
+    // The emulated window gets another height. What the program wrote before
+    // was for the old one, and is fed first.
+    void Resize(int rows) {
+        Catch();
+        emulator_.Resize(rows, 80);
+    }
+
+    // The emulated screen shows every row of the model the window has room
+    // for, and, while the program runs, the cursor where the model has it and,
+    // in a window without row 25, that row as the window's title. `moved_up`:
+    // rows the hand-back scrolled the screen up by, to start the shell's
+    // fresh line.
     ::testing::AssertionResult ShowsTheModel(bool running = true, int moved_up = 0) {
         Catch();
-        for (int row = 1; row <= 25; ++row) {
-            const std::string want = row + moved_up <= 25 ? run_.Row(row + moved_up) : "";
+        const int rows = emulator_.rows();
+        for (int row = 1; row <= rows; ++row) {
+            const std::string want = row + moved_up <= rows ? run_.Row(row + moved_up) : "";
             if (emulator_.RowText(row) != want)
                 return ::testing::AssertionFailure()
                        << "row " << row << " shows \"" << emulator_.RowText(row)
                        << "\" where the model has \"" << want << "\"";
         }
         if (!running) return ::testing::AssertionSuccess();
+        if (rows < 25 && emulator_.title() != run_.Row(25))
+            return ::testing::AssertionFailure()
+                   << "the window's title is \"" << emulator_.title()
+                   << "\" where the model's row 25 has \"" << run_.Row(25) << "\"";
         const auto [row, column] = run_.Cursor();
         if (emulator_.Cursor() != std::pair<int, int>{row, std::min(column, 80)})
             return ::testing::AssertionFailure() << "the cursor is elsewhere";
@@ -243,7 +258,7 @@
 
 private:
     RunDriver& run_;
-    ScreenEmulator emulator_{25, 80};
+    ScreenEmulator emulator_;
     std::size_t fed_ = 0;
 };
 
@@ -351,31 +366,24 @@
 TEST_F(TerminalScenario, AWindowOf80x24ShowsTheBodyAndTheTitleAsTheWindowTitle) {
     RunFolder folder;
     RunDriver run(folder.path());
-    ScreenEmulator emulator{24, 80};
-    std::size_t fed = 0;
-    const auto catch_up = [&] {
-        emulator.Feed(std::string_view(run.output()).substr(fed));
-        fed = run.output().size();
-    };
-    const auto rows_show_model = [&] {
-        catch_up();
-        for (int row = 1; row <= 24; ++row) EXPECT_EQ(emulator.RowText(row), run.Row(row)) << row;
-    };
+    ScreenOnTerminal screen(run, 24);
+    const ScreenEmulator& emulator = screen.emulator();
     run.terminal().SetSize(TerminalSize{24, 80});
     run.WhenWaiting([&] {
-        rows_show_model();
+        EXPECT_TRUE(screen.ShowsTheModel());
         EXPECT_EQ(emulator.title(), kTitle);
         EXPECT_EQ(emulator.Cursor(), (std::pair<int, int>{kLowPromptRow, kEntryColumn}));
         run.Type("0.250\r\r");
     });
     run.WhenWaiting([&] {
-        rows_show_model();
+        // The rows alone: the cursor is hidden here.
+        EXPECT_TRUE(screen.ShowsTheModel(false));
         EXPECT_EQ(emulator.title(), kReviewTitle);
         run.Type("y");
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.script_ran_out());
-    rows_show_model();
+    EXPECT_TRUE(screen.ShowsTheModel(false));
     EXPECT_EQ(emulator.title(), "") << "the terminal's title put back";
     EXPECT_NE(run.output().find("\x1b[23;2t"), std::string::npos);
     int last = 0;
@@ -471,6 +479,55 @@
     EXPECT_FALSE(run.script_ran_out());
     folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.987", "0.250")}});
     EXPECT_EQ(run.pauses().size(), 2u);
+}
+
+// A window that loses its 25th row at a prompt keeps the title in sight: the
+// window's own title has it, after Ctrl-L too, and once the row is back the
+// title is on it again. What was typed stays through all of it.
+TEST_F(TerminalScenario, AWindowThatLosesRow25ShowsTheTitleAsItsOwnAndOnTheRowOnceBack) {
+    RunFolder folder;
+    RunDriver run(folder.path());
+    ScreenOnTerminal screen(run);
+    run.terminal().SetSize(TerminalSize{25, 80});
+    std::size_t mark = 0;
+    const auto expect_drawn_again = [&] {
+        EXPECT_NE(screen.Since(mark).find(kStepTwo), std::string::npos);
+        EXPECT_TRUE(screen.ShowsTheModel());
+        EXPECT_EQ(run.Row(kHighPromptRow), Echo(kHighPrompt, "0.9"));
+    };
+    run.TypeWhenWaiting("0.250\r0.9");
+    run.WhenWaiting([&] {
+        ASSERT_TRUE(screen.ShowsTheModel());
+        screen.Resize(24);
+        mark = run.output().size();
+        run.terminal().SetSize(TerminalSize{24, 80});
+        raise(SIGWINCH);
+    });
+    run.WhenWaiting([&] {
+        expect_drawn_again();
+        EXPECT_EQ(screen.emulator().title(), kTitle);
+        // Something scribbles on the short window; Ctrl-L puts it right.
+        screen.emulator().Feed("\x1b[2J\x1b[5;5Hnoise");
+        mark = run.output().size();
+        run.Type("\x0c");
+    });
+    run.WhenWaiting([&] {
+        expect_drawn_again();
+        EXPECT_EQ(screen.emulator().title(), kTitle);
+        screen.Resize(25);
+        mark = run.output().size();
+        run.terminal().SetSize(TerminalSize{25, 80});
+        raise(SIGWINCH);
+    });
+    run.WhenWaiting([&] {
+        expect_drawn_again();
+        EXPECT_EQ(screen.emulator().RowText(25), kTitle);
+        run.Type("87\r");
+    });
+    run.TypeWhenWaiting("y");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.script_ran_out());
+    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.987", "0.250")}});
 }
 
 TEST_F(TerminalScenario, CtrlZHandsTheTerminalBackStopsAndDrawsAllAgainWhenContinued) {
@@ -500,6 +557,40 @@
     });
     run.TypeWhenWaiting("y");
     EXPECT_EQ(run.Run(), 0);
+    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.380", "0.250")}});
+}
+
+// In a window of 80 x 24 the window's title is handed back at a stop with the
+// rest of the terminal, and taken again when the program continues.
+TEST_F(TerminalScenario, CtrlZInAWindowOf80x24PutsTheWindowTitleBackUntilContinued) {
+    RunFolder folder;
+    RunDriver run(folder.path());
+    ScreenOnTerminal screen(run, 24);
+    run.terminal().SetSize(TerminalSize{24, 80});
+    run.terminal().SetCanSuspend(true);
+    std::size_t mark = 0;
+    run.terminal().on_suspend = [&] {
+        screen.Catch();
+        EXPECT_EQ(screen.emulator().title(), "") << "the terminal's title while stopped";
+        EXPECT_TRUE(screen.emulator().cursor_visible());
+        EXPECT_EQ(screen.emulator().Cursor().second, 1) << "a fresh line for the shell";
+        mark = run.output().size();
+        screen.emulator().Feed("\x1b[2J$ fg\r\n");  // the shell's own output meanwhile
+    };
+    run.TypeWhenWaiting("0.2\x1a");
+    run.WhenWaiting([&] {
+        EXPECT_EQ(run.terminal().suspends(), 1);
+        EXPECT_NE(screen.Since(mark).find(kStepTwo), std::string::npos);
+        EXPECT_TRUE(screen.ShowsTheModel());
+        EXPECT_EQ(screen.emulator().title(), kTitle);
+        EXPECT_EQ(run.Row(kLowPromptRow), Echo(kLowPrompt, "0.2"));
+        run.Type("50\r\r");
+    });
+    run.TypeWhenWaiting("y");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.script_ran_out());
+    screen.Catch();
+    EXPECT_EQ(screen.emulator().title(), "") << "put back at the end as well";
     folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.380", "0.250")}});
 }
 
